The window start benchmark can report times that do not belong to the program it has just started. If a window with the expected title is still on the display when a run begins, that window is taken as the result and the time is far too short. A program that cannot be started, or that crashes before its window appears, costs ten seconds and yields only "no window". We want a run to begin only when no such window is shown, and otherwise an error. A program that fails early should be reported promptly, with its exit status or signal.

A run takes the time, forks, starts the program in the child, and then polls `findShown` on the root window until a window with the wanted title is there or ten seconds have passed. Afterwards it sends SIGTERM and waits for the process. The loop only asks whether some window with that title is shown. It never asks whether that window can come from the process just started, nor whether that process is still alive. Both problems come from this.

The first problem affects the numbers themselves. `waitpid` returns when the kernel has ended the process, but the X server learns of the closed connection separately and removes the windows afterwards. The next run can start in that gap, so its first poll may find the old window. A second instance that a developer has left open has a worse effect: every run finds it on the first poll. With the title "Quiltbench" and such an instance open, each run reports roughly the cost of one `fork` and one tree query. That looks like a superb start time, and nothing in the output warns the reader.

I considered remembering the window ids that are shown before a run and ignoring them. This is tempting, but the X server may give the id range of a disconnected client to the next one. The new window could then carry an id that I have just put on the ignore list, and a good run would time out. Comparing a process id property would depend on the program or its toolkit setting that property, which nothing here guarantees. Waiting until no matching window is shown needs neither, and it uses the same `findShown` with the same depth as the measurement, so both agree on what counts as shown.

So `waitUntilGone` polls every 500 microseconds and gives up after two seconds. That limit is generous for a server cleaning up after a closed client, and short enough when somebody has to close a window by hand. The wait comes before `start` is taken, so it adds nothing to the measured time. If the window stays, the benchmark prints that a window with the title is already shown and returns 1. A refusal is better than a median built from meaningless values.

The second problem is the dead child. Take a program path that does not exist. `execl` fails and the child calls `_exit(127)` almost immediately, yet the present loop goes on polling for the full ten seconds and then says that there was no window within 10 s. With the new loop, a poll that finds no window is followed by `waitpid` with `WNOHANG`. As soon as the exit can be collected, the message says that the program ended with exit status 127 before its window was shown. A program that crashes with a segmentation fault during startup is reported with signal 11 on Linux, provided no matching window was seen first.

Only an exit with an error counts as a failure. A launcher script may start the real program in the background and exit with status 0 before the window appears, and a single run of such a script works today. I keep polling in that case, up to the same ten seconds. With several runs the launcher's window stays open, because SIGTERM never reaches the real program. The second run then stops with the message about a window already shown, where today it would measure the old window.

Collecting the exit inside the loop has a consequence for the end of the run. Once `waitpid` has returned the pid, the system may give that number to another process, so the unconditional `kill` would no longer be safe. I therefore keep the pid, a `running` flag and the status together in a small `Child` struct, and its `stop` does nothing once the exit is collected. A failed `fork` belongs here too: it returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That case now prints the system error and returns 1 before any polling.

The order inside the loop matters for the measurement. The window check comes first, and the child is only examined when nothing was found, so a successful final poll does no extra work before the time is read. Earlier polls gain one non-blocking system call, which is small beside the tree query. If the window is seen and the program dies just afterwards, the run still counts, as it does today.

The opening comment should state the new rules, since it is where the usage is described. A test should pin down three cases under a private display: a missing program returns 1 well before ten seconds and names status 127; a matching window opened beforehand gives the new message and no run line; and a well-behaved program still completes all its runs. A stub that exits with 0 after launching its window in the background is worth one more case with a single run.

@@ -2,6 +2,8 @@
 // until a window with the expected title is mapped on the display; prints every run and the
 // median. Usage: window_start_bench [PROGRAM [RUNS [TITLE]]] (default: quiltbench, 20 runs,
 // "Quiltbench").
+// A run starts only when no window with the title is shown, so that a window left over from the
+// run before is not measured. A program that fails before its window is shown ends the benchmark.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program of one run. Once its exit is collected, its pid may belong to another process, so
+// it is not signalled any more.
+struct Child {
+  pid_t pid;
+  bool running;
+  int status;
+
+  // Whether the program has ended with an error; an exit with status 0 may be a launcher's.
+  bool failed() {
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running && status != 0;
+  }
+
+  void stop() {
+    if (!running) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    running = false;
+  }
+};
 
 bool isShownWindow(Display* display, Window w, const std::string& title) {
   XWindowAttributes attributes;
@@ -42,6 +65,16 @@
   return found;
 }
 
+// The server removes the windows of an ended program only some time after its exit.
+bool waitUntilGone(Display* display, const std::string& title) {
+  const auto start = Clock::now();
+  while (findShown(display, DefaultRootWindow(display), title, 1)) {
+    if (Clock::now() - start >= std::chrono::seconds(2)) return false;
+    usleep(500);
+  }
+  return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
 }  // namespace
@@ -58,20 +91,37 @@
   XSetErrorHandler(ignoreErrors);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    if (!waitUntilGone(display, title)) {
+      std::fprintf(stderr, "window_start_bench: a window \"%s\" is already shown\n",
+                   title.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool shown = false;
-    while (!shown && Clock::now() - start < std::chrono::seconds(10)) {
+    if (pid < 0) {
+      std::perror("window_start_bench: fork");
+      return 1;
+    }
+    Child child{pid, true, 0};
+    bool shown = false, failed = false;
+    while (!shown && !failed && Clock::now() - start < std::chrono::seconds(10)) {
       shown = findShown(display, DefaultRootWindow(display), title, 1);
-      if (!shown) usleep(500);
+      failed = !shown && child.failed();
+      if (!shown && !failed) usleep(500);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    child.stop();
+    if (failed) {
+      const bool killed = WIFSIGNALED(child.status);
+      std::fprintf(stderr, "window_start_bench: %s ended with %s %d before its window was shown\n",
+                   program.c_str(), killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
+      return 1;
+    }
     if (!shown) {
       std::fprintf(stderr, "window_start_bench: no window \"%s\" within 10 s\n", title.c_str());
       return 1;
